When a case in everyMutationIsAChangeOfItsObject fails, the message gives only a position such as "mutation 4", so the reader has to count table entries to find the call. aRefusedWriteIsNoChange checks two refused writes together and cannot say which one left a change behind. Failures in both tests should name the operation responsible, so that a regression can be understood from the test output. What the tests require of the store should stay the same.

everyMutationIsAChangeOfItsObject runs eight lambdas from an array of std::function<void()>. For each one it empties the record, calls the lambda and compares changedDrawObjs with the id of the one draw object. The only context attached to a failure is the loop index. All iterations share one EXPECT_EQ line, so the line number does not help either. The index also changes its meaning as soon as somebody inserts a lambda in the middle of the table.

Suppose setState stopped recording a change. Today the output shows an empty list against the expected id and ends with "mutation 4", and I have to count from zero through setString, setLine, setCoordinates and setLayer to reach setState. With a name stored beside each lambda, the same failure ends with "after setState". The two linkNext entries need different names, because one links a following object and the other passes nullptr to end the chain. I call them "linkNext" and "linkNext null". The setString entry also names SpanCount, since the property matters there as much as the call.

I considered writing the eight cases out one after another, which would give each its own line number. That repeats the take, mutate and compare steps eight times, and a forgotten takeChanges before the first case would let the placing of the two objects leak into it. SCOPED_TRACE inside the loop would still need a name from somewhere. A small local struct with a name and a callable keeps the table and the loop, and it forces whoever adds an entry to think of a label. A range-based for loop then replaces the index. std::size has no use in the loop any more, so the <iterator> include can go with it; std::function still needs <functional>.

aRefusedWriteIsNoChange has the same weakness in another form. It makes two writes that must throw, a non-numeric TopElev and an empty name, and looks at the changes only once after both. If either write marked the element before throwing, the single isEmpty check would fail without telling which. Taking the changes after each write separates them: a leak from TopElev fails with "after the refused TopElev", and one from setName fails with "after the refused empty name". Because takeChanges empties the record, a leak from the first write does not spill into the second check.

The requirements on the store do not change. In the table, each lambda body does what it does today, in the same order, and takeChanges still runs before each one. For the refused writes, an empty result after both implies an empty result after each, so the extra check passes wherever the present one does. Both EXPECT_THROW checks remain. No further test is needed, because the improvement only shows when one of these checks fails.

@@ -9,7 +9,6 @@
 #include "embedded/EmbeddedBuilding.h"
 
 #include <functional>
-#include <iterator>
 
 namespace hbx::embedded {
 namespace {
@@ -73,22 +72,25 @@
     IHBXElementDrawObj *object = placed(element(15));
     IHBXElementDrawObj *next = placed(object->element());
     // Each mutation runs after the record is emptied and must report exactly the one draw object.
-    const std::function<void()> mutations[] = {
-        [&] { object->properties()->setString(L"SpanCount", QStringLiteral("3"), true); },
-        [&] { as<IHBXCustomLineSolidShape>(object)->setLine(curveOf("LINESTRING(0 0, 1 0)")); },
-        [&] {
-            object->shape()->setCoordinates({{1, 1, 0}, {1, 0, 0}, {0, 1, 0}});
-        },
-        [&] { object->status()->setLayer(1); },
-        [&] { object->status()->setState(1); },
-        [&] { object->linkNext(next); },
-        [&] { object->linkNext(nullptr); },
-        [&] { store.setSpans(object, {QJsonObject()}); },
+    struct Mutation
+    {
+        const char *name;
+        std::function<void()> run;
     };
-    for (std::size_t i = 0; i < std::size(mutations); ++i) {
+    const Mutation mutations[] = {
+        {"setString SpanCount", [&] { object->properties()->setString(L"SpanCount", QStringLiteral("3"), true); }},
+        {"setLine", [&] { as<IHBXCustomLineSolidShape>(object)->setLine(curveOf("LINESTRING(0 0, 1 0)")); }},
+        {"setCoordinates", [&] { object->shape()->setCoordinates({{1, 1, 0}, {1, 0, 0}, {0, 1, 0}}); }},
+        {"setLayer", [&] { object->status()->setLayer(1); }},
+        {"setState", [&] { object->status()->setState(1); }},
+        {"linkNext", [&] { object->linkNext(next); }},
+        {"linkNext null", [&] { object->linkNext(nullptr); }},
+        {"setSpans", [&] { store.setSpans(object, {QJsonObject()}); }},
+    };
+    for (const Mutation &mutation : mutations) {
         store.takeChanges();
-        mutations[i]();
-        EXPECT_EQ(store.takeChanges().changedDrawObjs, Ids{object->id()}) << "mutation " << i;
+        mutation.run();
+        EXPECT_EQ(store.takeChanges().changedDrawObjs, Ids{object->id()}) << "after " << mutation.name;
     }
     // Renaming reports the element as changed.
     object->element()->setName(QStringLiteral("KL9"));
@@ -137,8 +139,9 @@
     store.takeChanges();
     // Writes that throw record nothing: here a non-numeric TopElev and an empty name.
     EXPECT_THROW(of->properties()->setString(L"TopElev", QStringLiteral("high"), false), HBXModelException);
+    EXPECT_TRUE(store.takeChanges().isEmpty()) << "after the refused TopElev";
     EXPECT_THROW(of->setName(QString()), HBXModelException);
-    EXPECT_TRUE(store.takeChanges().isEmpty());
+    EXPECT_TRUE(store.takeChanges().isEmpty()) << "after the refused empty name";
 }
 
 TEST_F(HBXModelStoreTest, removedObjectsAreToldOnceAndOnlyWhenTheyWereTakenBefore)
